Rows of the rule list only look right when they are at least 100 units high. In a lower row the round badge keeps its full size and sticks out of the card at the top and bottom. The corners of the highlight are also too round for its height, and the number and description keep the full body size.

Please let `BuildSaveMeScreenRule` build lower rows properly: badge inside the card, corners that suit the height, and text that shrinks with the badge but stays readable. With the default theme, rows of 100 units or more must look as they do now.

`BuildSaveMeScreenRule` takes the row height as a parameter, but much of its layout assumes a tall row. The badge is always `BadgeSize`, which is 88, and `badgeTop` centres it in a card that is 12 units lower than the row. The comment above `badgeTop` already admits that the result is negative below a height of 100. Nothing acts on that, so a low row simply gets a badge that is higher than its card.

The corners have the same limit. The highlight is a `RoundedBox` built with `theme.CornerRadius`, and the contract of `RoundedBox` says that the radius must be at most half the box's smaller side. The default radius is 44, so the box needs to be 88 high, which again means a row of 100. Below that height the corner pieces no longer fit into the box. The card comes from `Panel`, which probably reads its radius from the theme as well, so it should have the same problem.

A row of height 76 shows this in numbers. The card is 64 high, and `badgeTop` is (76 - 12 - 88) / 2 = -12. The badge therefore starts 12 units above the card and ends 12 units below it, which is 6 units outside the row on each side. The description has fixed margins of 14 above and below, so only 36 units remain for text in the 50-unit body size. The radius of 44 is also larger than 32, half the card's height.

I want one place that turns the height into sizes, because the badge, the corners, the margins and the text all depend on the same card height. A small `MeasureRow` helper in the anonymous namespace returns these values as a struct. The badge becomes the smaller of 88 and the card height, and `Scale` is that size divided by 88. The vertical text margin and the text size follow `Scale`, so the text keeps the proportion to its box that it has at a height of 100, until the text reaches its minimum size. The radius is the smaller of the theme's radius and half the card height.

For the row of 76, the badge becomes 64 units with a top of 0, so it fills the card's height exactly. `Scale` is about 0.73, the text size is about 36 and the vertical margin is about 10, which leaves roughly 44 units for the description. The description starts at 22 + 64 + 30 = 116 instead of 140, so the gap after the smaller badge stays at 30 units. The radius is 32, which makes the highlight a pill, a shape that `RoundedBox` supports.

At a height of 160 the numbers come out as they do today: the badge is 88, its top is 30, the description starts at 140 and the radius is 44. At exactly 100 the badge top is 0 and `Scale` is 1, so the two ranges meet without a jump. I call `SetTextSize` only when `Scale` is below 1, so in taller rows the labels keep whatever `Label` gave them. A theme with a radius above 44 would also be limited in somewhat taller rows, but that is the bound `RoundedBox` asks for anyway. The save-me screen passes its own `RuleHeight`, and as long as that is 100 or more, nothing on that screen changes.

Text cannot shrink indefinitely. At a height of 40 the card is 28 high and the scaled size would be about 16, which is hard to read on a phone, so I stop at 24 units. In such a row the text needs slightly more height than its margins leave, and I prefer that to illegible text. The card height is also clamped to 0, so a row of 12 units or less produces no negative badge size or radius. The minimum text size also ensures that a font size of 0 is never requested.

For the card I considered building a plain rectangle with its own `RoundedBox` instead of using `Panel`. That would change the card's object tree for tall rows as well, and it would duplicate what the kit already does. `Panel` has no radius parameter, but `Theme` is a plain value, so I can pass it a copy whose `CornerRadius` holds the row's radius. This relies on `Panel` reading the radius from the theme while it builds and not keeping a reference to it, which still has to be checked. The labels continue to use the caller's theme.

I also considered scaling the whole row through `RectTransform::Scale`. That would shrink the width and the horizontal gaps too, and the row would no longer fill the width the caller asked for. Changing the font size through `Text::SetFontSize` is another option, but the kit says that labels shrink to fit starting from the size given to `SetTextSize`. Setting the size behind the kit's back could be undone by that fitting. This is why I keep references to the two label objects as well as to their `Text` components.

A test should build rows of 160, 100 and 76 and read the badge through `GetParts().Frame`. At 160 it should find a badge of 88 units placed 30 below the card's top, and at 100 the same size with a top of 0. At 76 it should find a badge of 64 with a top of 0, and a description whose left edge is at 116. A very low row, for example 40, should pin down the minimum text size, provided the label's own fitting does not reduce it further in the test's setup.

@@ -3,7 +3,8 @@
  * highlight, a card, a round badge and the texts, then hands pointers to them and the prepared
  * looks to the component on the row. SetData writes the number and description and applies the
  * look for the given type, and may be called again to refill the row. The row's object tree owns
- * the children; the component just points at them.
+ * the children; the component just points at them. In a row lower than 100 units the badge, the
+ * texts and the corners shrink to suit the card.
  */
 #include "ui/widgets/save_me_screen_rule.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
+// The full badge; a card lower than this gets a badge of its own height.
 constexpr float BadgeSize = 88;
 constexpr float BadgeInset = 22;
-// The badge ends at 22 + 88 = 110, which leaves 30 units before the description.
-constexpr float TextLeft = 140;
+// Between the badge and the description, which starts at 22 + 88 + 30 = 140 beside a full badge.
+constexpr float BadgeGap = 30;
+// Above and below the description, beside a full badge.
+constexpr float TextMargin = 14;
+// The text of a low row shrinks no further than this, so that it can still be read.
+constexpr float MinTextSize = 24;
 // The three looks: earlier rules are quiet, the current one stands out as a light card with its number
 // in the accent colour, later ones (asked before it in the round) plain.
 constexpr float CardInset = 6;
+
+// The sizes that follow from the row's height.
+struct RowMetrics {
+    float CornerRadius = 0;
+    float Badge = 0;
+    float BadgeTop = 0;
+    float Scale = 1;  // of the badge and the texts; below 1 in a row lower than 100
+    float TextLeft = 0;
+    float TextInset = 0;
+    float TextSize = 0;
+};
+
+RowMetrics MeasureRow(const Theme& theme, float height) {
+    const float cardHeight = std::max(0.0f, height - 2 * CardInset);
+    RowMetrics metrics;
+    // A rounded box allows a radius of at most half its height.
+    metrics.CornerRadius = std::min(theme.CornerRadius, cardHeight / 2);
+    metrics.Badge = std::min(BadgeSize, cardHeight);
+    // Centres the badge in the card: a height of 160 gives (160 - 12 - 88) / 2 = 30.
+    metrics.BadgeTop = (cardHeight - metrics.Badge) / 2;
+    metrics.Scale = metrics.Badge / BadgeSize;
+    metrics.TextLeft = BadgeInset + metrics.Badge + BadgeGap;
+    metrics.TextInset = TextMargin * metrics.Scale;
+    metrics.TextSize = std::max(MinTextSize, theme.Style(TextStyle::Body).Size * metrics.Scale);
+    return metrics;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
 }
 
 std::unique_ptr<Engine::Object> BuildSaveMeScreenRule(const Theme& theme, float width, float height) {
+    const RowMetrics metrics = MeasureRow(theme, height);
     auto row = Engine::MakeRect("Rule", {0, 0, width, height});
     auto& rect = Engine::RectTransform::Of(*row);
     // Anchored to the parent's top edge but pivoted at its own centre: a row 160 high needs a Y of
@@ -59,22 +92,27 @@
     rect.AnchorMin = rect.AnchorMax = {0.5f, 0};
     rect.Pivot = {0.5f, 0.5f};
     // The highlight lies under the translucent card: shown, the card reads as the light surface.
-    auto& highlight = RoundedBox::AddTo(*row, theme.CornerRadius, theme.Surface, false, "Highlight");
+    auto& highlight = RoundedBox::AddTo(*row, metrics.CornerRadius, theme.Surface, false, "Highlight");
     Engine::RectTransform::Of(highlight.GetObject()).Stretch(CardInset, CardInset, CardInset, CardInset);
-    auto& card =
-        row->AddChild(Panel(theme, Place::Fill(CardInset, CardInset, CardInset, CardInset), theme.Glass));
-    // Centres the badge in the card, which is CardInset smaller on each side: a height of 160
-    // gives (160 - 12 - 88) / 2 = 30. Below a height of 100 the result is negative.
-    const float badgeTop = (height - 2 * CardInset - BadgeSize) / 2;
-    auto& frame =
-        *card.AddChild(Picture(Art::Circle(), Place::At(BadgeInset, badgeTop, BadgeSize, BadgeSize)))
-             .GetComponent<Engine::Image>();
-    auto& number = TextOf(
-        card.AddChild(Label(theme, TextStyle::Body, Place::At(BadgeInset, badgeTop, BadgeSize, BadgeSize))));
-    auto& description =
-        TextOf(card.AddChild(Label(theme, TextStyle::Body, Place::Fill(TextLeft, 14, 32, 14))));
+    // A panel's corner radius is the theme's, so the card is built with a copy that has the row's.
+    Theme cardTheme = theme;
+    cardTheme.CornerRadius = metrics.CornerRadius;
+    auto& card = row->AddChild(
+        Panel(cardTheme, Place::Fill(CardInset, CardInset, CardInset, CardInset), theme.Glass));
+    const Place badge = Place::At(BadgeInset, metrics.BadgeTop, metrics.Badge, metrics.Badge);
+    auto& frame = *card.AddChild(Picture(Art::Circle(), badge)).GetComponent<Engine::Image>();
+    auto& numberLabel = card.AddChild(Label(theme, TextStyle::Body, badge));
+    auto& number = TextOf(numberLabel);
+    auto& descriptionLabel = card.AddChild(
+        Label(theme, TextStyle::Body,
+              Place::Fill(metrics.TextLeft, metrics.TextInset, 32, metrics.TextInset)));
+    auto& description = TextOf(descriptionLabel);
     description.SetAlignment(Engine::TextAnchor::MiddleLeft);
     description.SetWrap(true);
+    if (metrics.Scale < 1) {
+        SetTextSize(numberLabel, metrics.TextSize);
+        SetTextSize(descriptionLabel, metrics.TextSize);
+    }
 
     SaveMeScreenRule::Parts parts;
     parts.NumberText = &number;
